Where the near range of hills dips below the horizon, its slope keeps the light crest colour all the way down, while neighbouring columns turn dark. Make such low slopes darken from crest to foot too, so that a deep dip shows no pale patch.

The near range is set 6 pixels lower than the far one: near_top is kHorizon + 6.0f minus hill_height, so any column where hill_height returns less than 6 has its crest below kHorizon. The colour of the slope comes from smoothstep(near_top, kHorizon, fy), which assumes the crest is above the horizon. Once near_top is larger than kHorizon, the range runs backwards. Pixels are only painted where near_cover is positive, that is where fy is greater than near_top, and for those rows the reversed range always gives 0. The whole slope is then painted in 0x3a2c70, the crest colour.

With kHorizon at 318, take a crest at 318.5. Row 319 has half cover and row 320 is solid, yet at row 320 the present expression divides 1.5 by -0.5, clamps to 0 and leaves the light colour. A neighbouring column with its crest at 317.5 is already at the dark 0x181a48 on row 318. A difference of one pixel in height therefore flips the slope from dark to light.

I give each column its own lower end for the shading, near_foot, which is the larger of kHorizon and near_top + 1.0f. For the crest at 318.5 it is 319.5, so row 319 is halfway between the two colours and row 320 is fully dark. I could limit near_top instead, but that would change the outline of the hills and their cover, when only the shading is wrong. Swapping the bounds when they are reversed would not help either, because a crest just below the horizon would still have an arbitrarily short range. far_top has no 6-pixel offset, so it probably never gets near the horizon, and I leave it alone.

Crests at 317 or higher still get kHorizon as their foot, so their colours stay as they are. A crest at 317.5 does change: row 318 becomes halfway instead of fully dark, which keeps the transition continuous from column to column. Whether the fixed noise seed ever produces so low a crest still has to be checked; if it does not, the finished picture is identical. A test should pin down crests at 316, 317.5 and 318.5, and check that the shade never gets lighter further down the slope.

@@ -83,6 +83,12 @@
     for (int x = 0; x < kW; ++x) {
         const float far_top = kHorizon - hill_height(far_t, float(x), 220.0f, 70.0f);
         const float near_top = kHorizon + 6.0f - hill_height(near_t, float(x), 140.0f, 40.0f);
+        // The near range sits 6 pixels lower, so a deep dip can take its crest below the horizon.
+        // Shading that always ended at the horizon would then run backwards and leave the whole
+        // slope in its crest colour. Ending it at least one pixel below the crest keeps it running
+        // downwards: a crest at 318.5 is half dark on row 319 and fully dark from row 320. Crests
+        // a pixel or more above the horizon still darken down to the horizon itself.
+        const float near_foot = std::fmax(kHorizon, near_top + 1.0f);
         for (int y = 0; y < int(kHorizon) + 8; ++y) {
             const float fy = float(y);
             // The fraction softens the crest: with a top at 250.3, row 250 gets no cover, row 251
@@ -95,7 +101,8 @@
                 c.at(x, y) = mix(c.at(x, y), far_col, far_cover);
             }
             if (near_cover > 0) {
-                const Rgb near_col = mix(rgb_hex(0x3a2c70), rgb_hex(0x181a48), smoothstep(near_top, kHorizon, fy));
+                const float depth = smoothstep(near_top, near_foot, fy);
+                const Rgb near_col = mix(rgb_hex(0x3a2c70), rgb_hex(0x181a48), depth);
                 c.at(x, y) = mix(c.at(x, y), near_col, near_cover);
                 land.at(x, y) = near_cover;
             }
